When the line-reading tests cannot open their resource, or a resource never reports its end, the helper that collects the lines carries on and the failure output hides the cause. Make it stop after a failed open and report both situations clearly, naming the resource.

ReadAllLines checks its opening call with EXPECT_EQ, which records a failure but does not stop the function. The reader is then still closed, and a call to ReadLine with mode 0 on a closed reader is another attempt to open whatever text names. The loop therefore repeats the failed open up to its limit of 100 and stores each attempt as if it were a line. The loop limit has a weakness of its own: when it is reached, nothing says so, and the function returns the list as if the resource had ended.

Take a request for an archive member that does not exist. Today the opening call gives -1 where 0 is expected, the check on fileNumber fails as well, and the loop probably collects 100 entries that hold the request itself and -1. The caller then compares that list with the expected lines, which buries the first message. With the change the helper records one failure that names the request and shows the -1 from ReadLine and the -2 that OpenResource gives for a missing member, and it returns an empty list, which the caller's comparison then reports as a second, short failure.

ReadLine reports -1 for any failed open, so its result alone cannot tell a missing archive from a damaged one. That is why I ask OpenResource for the same name on the failure path, with a ResourceFile of its own. I print its number and not ResourceErrorText, because OpenResource could succeed where ReadLine fails, and a positive position is no error to put into words. An ASSERT is not an option here, since the function returns a vector and GoogleTest's fatal assertions need a void function. ADD_FAILURE followed by a return does the same job.

For the limit, I check after the loop that the last stored result is 2. The loop body runs at least once, so lines.back() is always valid. A resource whose 100th read gives 2 still passes, while one that gives 0 a hundred times fails with its name and the number of reads. LineTooLong stays an ordinary result inside the loop, because reading continues after it. The closing checks still run after a runaway read, so the reader is closed in that case too. Resources that open and end properly give the same list as before.

@@ -292,7 +292,16 @@
     // ReadLine takes the name from this string and later overwrites it with the lines, so it works
     // on a copy.
     std::string text = name;
-    EXPECT_EQ(ReadLine(text, reader, 0), 0);
+    const int16_t opened = ReadLine(text, reader, 0);
+    if (opened != 0) {
+        // The reader is still closed, so going on would only repeat the failed open. ReadLine gives
+        // -1 for any cause; the result of OpenResource tells the causes apart.
+        ResourceFile file;
+        int32_t size = 0;
+        ADD_FAILURE() << "ReadLine gives " << opened << " on opening " << name << ", OpenResource gives "
+                      << OpenResource(name, file, size);
+        return {};
+    }
     EXPECT_NE(reader.fileNumber, 0);
     std::vector<LineRead> lines;
     // The limit keeps a reader that never reports 2 from looping forever. A test resource must
@@ -304,6 +313,9 @@
         lines.push_back({text, result});
         if (result == 2) break;
     }
+    // Says outright that the limit was reached; the comparison of the lines in the caller would only
+    // show a long list.
+    EXPECT_EQ(lines.back().result, 2) << name << " does not report its end within " << lines.size() << " reads";
     EXPECT_EQ(ReadLine(text, reader, -1), 0);
     EXPECT_EQ(reader.fileNumber, 0);
     EXPECT_FALSE(reader.file.IsOpen());
